The report fault tests save over a report that already exists. Nothing here checks a save to a name the folder does not hold yet, where a failure has no old content to fall back on and could leave a partial report or a stray temporary file behind. Cover failed saves of a new report for a full disk, a medium that fails partway, a failed sync and a refused rename: the user sees just the error, and the folder stays empty. Also cover a new file whose name is 255 bytes long, both with and without appending.

The helper the fault tests go through is `saveOverTheOldFile`, and its own comment says what it does: it saves over the existing raport.txt and answers Yes. The failure test writes `oldReport` to that name before it arms anything, and the longest-name test has "Existing" in its slot name. So these tests always start with a file already in the folder. The opening comment matches this, since it says that each test answers the question shown first with Yes.

A first save is a different situation for the user. No old content can survive, so "the old bytes are still there" cannot be the proof that a failure was handled cleanly. The right outcome is that the target name does not exist at all afterwards. A partly written raport.txt would look like a finished report, and a leftover hidden file would stay unnoticed, so both need a direct check.

The conversation with the user differs too. `saveReportText` is documented to ask before replacing or appending to an existing file, so a new name should bring no question. A successful save should therefore show one message and a failed one should also show one. I want the tests to compare the whole list of shown messages, because that catches a needless question as well as a wrong error text.

One option is an extra column in the existing failure test that says whether raport.txt is there beforehand. I decide against it. The number of messages, the position of the error among them, the expected bytes and the expected folder listing would all depend on that column, so the body would become a row of conditionals. Separate slots keep each expectation a plain statement, and the existing rows stay as they are.

What the two failure tests do share is the fault. The present body chooses the path inline: "/raport.txt" for a rename, which the shim matches against the end of the new path, and the resolved folder followed by "/." for the other calls, which it matches against the start of the file's path. It also passes 16 as the short write length. That knowledge is fiddly, and a second copy could drift apart from the first, so I move it into `saveFault` and let both tests use it. The values it builds are the same as now.

For the save itself I add `saveToANewFile`, which takes the name and the append flag. It leaves `answers` alone on purpose. The scripted dialogs answer No to a question with no answer left and still record it, so a save that wrongly asks about a missing file shows up as an unexpected entry in the message list and does not quietly go ahead.

Take the row where the disk is full. Today `FaultyCall::Write` with `ENOSPC` runs with raport.txt already holding `oldReport`, and the helper supplies a Yes for the question that comes first. In the new test the same fault strikes while the folder is empty. The expected list has one entry, titled "Problem", whose text is `saveFailure` followed by `qt_error_string(ENOSPC)`, and `folderEntries()` is an empty list. With `ShortWrite` and `EIO`, the first write takes at most 16 bytes and the next one fails, so `faultHits()` is 2, and those 16 bytes must not remain under any name.

The hit count matters more here than it does for an old file. If a save gave up before it reached the writer, the folder would be empty as well, and that check alone would pass for the wrong reason. Requiring one hit, or two for the short write, shows that the save got as far as the faulty call. The rename row relies on the writer also putting a new file in place through `rename()`. Its header promises one rename for each file, so this should hold, and the count would expose it if it did not.

Appending to a missing file deserves its own rows, because that path probably has to look for old content and find none. I include it for the full disk among the failures and again in the successful save. In the successful case the file must hold exactly `reportBytes()`, with nothing in front, whether or not append is set. That pins down that a missing file counts as empty and not as an error.

The successful test uses the longest name instead of an ordinary one, since that is where a new file is most likely to go wrong. With `QString(249, u'r')` followed by "ł.txt", the encoded name takes 249 + 2 + 4 = 255 bytes, although the string has only 254 characters. The test checks the encoded size first, so a mistake in the arithmetic cannot weaken it. A temporary name made by lengthening the target's name would not fit here, whereas the writer promises a short name of its own. The expected message is "Uwaga!" with the path after "Dane zapisane w pliku: ", and the folder must list just that name.

I do not add a new-file variant of the file size limit test. With no large old content the limit would have to drop below the size of one small report, and it applies to the whole process, including any log the test program writes to a file. The write fault already exercises a first write that fails, so the extra risk would bring little.

The opening comment has to follow, because its sentence about answering Yes no longer fits every test, and neither does the claim that two messages are checked and that the folder ends up holding the report. I reword it to separate saving over a file from saving to a new name. Everything else the new tests need, from the shim to the scripted dialogs and the fixture, is already in use here, so no include changes.

@@ -1,10 +1,11 @@
 /*
  * Drives saveReport through the tone window and the scripted dialogs in three cases: with faults
  * injected into file calls, with the file size limit lowered, or with a target name as long as a
- * name may be. Each test answers the question shown first with Yes. It then checks the two
- * messages, the bytes of the report file, and that the folder holds nothing but that file, so no
- * temporary file is left behind. cleanup disarms any fault and fails the test on a message the
- * test did not take.
+ * name may be. A test that saves over an existing file answers the question shown first with Yes;
+ * one that saves to a new name expects no question. Each then checks the messages, the bytes of
+ * the report file, and that the folder holds nothing but that file (nothing at all when a new
+ * file could not be written), so no temporary file is left behind. cleanup disarms any fault and
+ * fails the test on a message the test did not take.
  */
 #include "faultshim.h"
 #include "report/reportactions.h"
@@ -47,6 +48,10 @@
     void aFailedSaveKeepsTheOldFile();
     void anExistingFileWithTheLongestNameIsReplaced_data();
     void anExistingFileWithTheLongestNameIsReplaced();
+    void aFailedSaveOfANewFileLeavesNothing_data();
+    void aFailedSaveOfANewFileLeavesNothing();
+    void aNewFileWithTheLongestNameIsWritten_data();
+    void aNewFileWithTheLongestNameIsWritten();
     void appendingBeyondTheFileSizeLimitShowsTheError();
 
 private:
@@ -62,6 +67,10 @@
     QByteArray reportBytes() { return reportFileBytes(budujRaport({false, tone()->data, inkStartState()})); }
     // Saves from the tone values window over the existing raport.txt, answering Yes.
     void saveOverTheOldFile(bool append);
+    // Saves from the tone values window to a name the folder does not hold; no answer is ready.
+    void saveToANewFile(const QString &name, bool append);
+    // The fault that strikes `call` while raport.txt is saved.
+    Fault saveFault(FaultyCall call, int error) const;
 
     std::unique_ptr<WorkspaceFixture> m_fixture;
     ScriptedReportDialogs *m_reportDialogs = nullptr;
@@ -87,6 +96,19 @@
     m_reportDialogs->fileName = path(QStringLiteral("raport.txt"));
     m_fixture->dialogs->answers = {true};
     saveReport(workspace(), tone(), false, append);
+}
+
+void tst_ReportFaults::saveToANewFile(const QString &name, bool append)
+{
+    m_reportDialogs->fileName = path(name);
+    saveReport(workspace(), tone(), false, append);
+}
+
+Fault tst_ReportFaults::saveFault(FaultyCall call, int error) const
+{
+    // The program's temporary files are hidden files beside the report.
+    const QByteArray temporaryFiles = shimPath(m_fixture->folder()) + "/.";
+    return {call, error, call == FaultyCall::Rename ? QByteArray("/raport.txt") : temporaryFiles, 16};
 }
 
 void tst_ReportFaults::aFailedSaveKeepsTheOldFile_data()
@@ -111,11 +133,8 @@
     QFETCH(int, error);
     QFETCH(bool, append);
     m_fixture->writeFile(QStringLiteral("raport.txt"), oldReport);
-    const QByteArray folder = shimPath(m_fixture->folder());
     {
-        // The program's temporary files are hidden files beside the report.
-        const ScopedFault fault(
-            {call, error, call == FaultyCall::Rename ? "/raport.txt" : folder + "/.", 16});
+        const ScopedFault fault(saveFault(call, error));
         saveOverTheOldFile(append);
         // Each row expects the fault to be reached once, and ShortWrite twice, so a save that
         // never reaches the faulty call fails here instead of passing.
@@ -163,6 +182,61 @@
     // Appending keeps the old bytes in front of the new report; replacing leaves only the new
     // report.
     QCOMPARE(m_fixture->readFile(name), (append ? oldReport : QByteArray()) + reportBytes());
+    QCOMPARE(folderEntries(), QStringList{name});
+}
+
+void tst_ReportFaults::aFailedSaveOfANewFileLeavesNothing_data()
+{
+    QTest::addColumn<FaultyCall>("call");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("append");
+
+    QTest::newRow("the disk is full") << FaultyCall::Write << ENOSPC << false;
+    QTest::newRow("the disk is full, appending") << FaultyCall::Write << ENOSPC << true;
+    QTest::newRow("the medium fails after a few bytes") << FaultyCall::ShortWrite << EIO << false;
+    QTest::newRow("the written report cannot be synced") << FaultyCall::Sync << EIO << false;
+    QTest::newRow("the new file cannot get its name") << FaultyCall::Rename << EIO << false;
+}
+
+void tst_ReportFaults::aFailedSaveOfANewFileLeavesNothing()
+{
+    QFETCH(FaultyCall, call);
+    QFETCH(int, error);
+    QFETCH(bool, append);
+    {
+        const ScopedFault fault(saveFault(call, error));
+        saveToANewFile(QStringLiteral("raport.txt"), append);
+        // An empty folder proves nothing unless the save got as far as the faulty call.
+        QCOMPARE(faultHits(), call == FaultyCall::ShortWrite ? 2 : 1);
+    }
+
+    QCOMPARE(m_fixture->dialogs->takeShown(),
+             (QList<ShownMessage>{
+                 ShownMessage{QStringLiteral("Problem"), saveFailure + qt_error_string(error)}}));
+    QCOMPARE(folderEntries(), QStringList());
+}
+
+void tst_ReportFaults::aNewFileWithTheLongestNameIsWritten_data()
+{
+    QTest::addColumn<bool>("append");
+
+    QTest::newRow("replacing") << false;
+    QTest::newRow("appending") << true;
+}
+
+void tst_ReportFaults::aNewFileWithTheLongestNameIsWritten()
+{
+    QFETCH(bool, append);
+    const QString name = QString(249, u'r') + QStringLiteral("ł.txt");
+    QCOMPARE(QFile::encodeName(name).size(), 255);
+
+    saveToANewFile(name, append);
+
+    QCOMPARE(m_fixture->dialogs->takeShown(),
+             (QList<ShownMessage>{ShownMessage{
+                 QStringLiteral("Uwaga!"), QStringLiteral("Dane zapisane w pliku: ") + path(name)}}));
+    // With no old bytes to keep, appending gives the same file as replacing.
+    QCOMPARE(m_fixture->readFile(name), reportBytes());
     QCOMPARE(folderEntries(), QStringList{name});
 }
 
